When a download names a source that the user has not named, the item takes that text exactly as it came. A name of only spaces leaves the source blank in the list, and stray line breaks, padding or a very long text end up in the source book. Names the user types are already limited to 1 to 80 characters without control characters. A downloaded name should arrive trimmed of ASCII white space, with ASCII control characters shown as spaces and at most 80 characters long. If nothing usable remains, the item should keep its present name.

name_unnamed_item looks for the first item whose url equals the link and whose custom_name is false, then assigns std::string(name) to it. Nothing between the parameter and the assignment looks at the text. Whatever the download supplied becomes the name of the item in the book.

That matters because the text comes from a server, or from the link itself, and not from the user. FetchOutcome documents profile_name as taken from "content-disposition", else from the link, and the refresh and switch flows call this function whenever the optional holds a value. They test for presence, not for content. The comment on DownloadedProfile describes the same kind of candidate as "before trimming", so an untrimmed or blank name is probably an expected input here. I still have to check whether the fetcher cleans any of it up, but this function should not depend on that.

Two inputs show the effect. If name is three spaces and the item is called "导入的订阅", the present code replaces that usable label with three spaces, and the source then has no readable name. With the new code the tidied text is empty, the function returns before the loop, and the item keeps "导入的订阅". If name is "  Blue\tPlan\n", the present code stores the padding, the tab and the line break. The new code stores "Blue Plan".

The rule to follow already exists for names the user gives: kMaxSourceNameChars is 80, counted after trimming, and source_rename refuses a blank, over-long or control-character name. Refusing makes sense there, because the user can correct the text and try again. A downloaded name has nobody to correct it, and dropping the whole name over one tab would lose useful information. I therefore repair what can be repaired and ignore the name only when nothing is left. Reusing the constant keeps both kinds of name under the same length limit, and source_commands.hpp, which declares it, is already included.

I considered doing this in download, by clearing or rewriting profile_name in the outcome. That would also change what the other users of the outcome receive, including the candidate for the session's name, which probably has its own trimming further on. The defect is in what the book stores, so the repair belongs in the function that writes the item's name. The two flows that call it are then covered without any change on their side. One consequence is that a very long name may be shortened in the book while the session record still shows it in full, which I accept.

The length has to be counted in characters, not bytes, because names in Chinese or with accents are ordinary here. Cutting at byte 80 could split a UTF-8 sequence and leave invalid text in a book that is saved as JSON. The helper counts each byte that is not a continuation byte as the start of a character, and stops before the 81st. A name of 100 two-byte characters therefore becomes 80 characters in 160 bytes, whereas today all 200 bytes are stored. This counts code points, so a combining mark at the limit can be separated from its base letter, which is harmless for a label.

The order of the steps matters at the ends. Leading white space goes first, so that it does not use up the 80 characters. Trailing spaces go last, after control characters have turned into spaces and after the cut, so a cut that falls just behind a space leaves no padding. Runs of spaces inside a name stay as they are. White space outside ASCII, such as the ideographic space, also passes through, which keeps the helper free of Unicode tables.

Tests should pin down the blank name that leaves the item untouched, the padded name with an inner tab, a name of exactly 80 characters that is stored whole, and a multi-byte name of 81 that loses just its last character. A further case should confirm that an item with custom_name set still keeps its name, and that an ordinary name such as "Blue Plan" is stored unchanged.

@@ -1,7 +1,10 @@
 // The small steps the subscription and source flows share.
 #include "source_steps.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvent/login/source_commands.hpp"
@@ -23,6 +26,30 @@
     std::optional<secret::SecretText> etag;
     bool core_types = false;
 };
+
+constexpr bool is_ascii_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A downloaded name made fit for an item: ASCII control characters become spaces, the ends are trimmed, and
+// no more than kMaxSourceNameChars characters are kept, the last one whole. Empty when nothing usable is left.
+std::string tidy_source_name(std::string_view name) {
+    // The leading part goes first, so that it does not count towards the limit.
+    while (!name.empty() && is_ascii_space_or_control(name.front())) name.remove_prefix(1);
+    std::string tidy;
+    std::size_t chars = 0;
+    for (const char c : name) {
+        if (!is_utf8_continuation(c) && ++chars > kMaxSourceNameChars) break;
+        tidy.push_back(is_ascii_space_or_control(c) ? ' ' : c);
+    }
+    // The end is trimmed last: the cut may have left a space there.
+    while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
 
 }  // namespace
 
@@ -90,12 +117,14 @@
     state.set_session(std::move(*session.account), std::move(session.summary));
 }
 
-// Gives a downloaded name to the first item with this link that the user has not named; without
-// such an item the book stays as it is.
+// Gives a downloaded name, tidied, to the first item with this link that the user has not named.
+// Without such an item, or when the name has nothing usable in it, the book stays as it is.
 void name_unnamed_item(SourceBook& book, std::string_view link, std::string_view name) {
+    std::string tidy = tidy_source_name(name);
+    if (tidy.empty()) return;
     for (SourceItem& item : book.items) {
         if (item.url != link || item.custom_name) continue;
-        item.name = std::string(name);
+        item.name = std::move(tidy);
         return;
     }
 }
